OleLoadPicture's contract lists PNG among the formats it reads, next to BMP, JPEG, GIF and ICO, but PNG data is not recognised and a valid PNG cannot be loaded. Please make PNG load as an ordinary bitmap picture, sized and drawn like the other raster formats. The documented failures should hold for it too: a PNG that is cut short or damaged gives CTL_E_INVALIDPICTURE, and one whose header declares more than MaxOlePicturePixels pixels gives E_OUTOFMEMORY before its pixels are allocated. Results for the formats that already load must not change.

Decode picks a reader by looking at the first bytes of the data. It has a branch for BMP, one for JPEG and one for GIF, and IsMetafile covers the metafile signatures. No test matches the bytes that open a PNG, so a perfectly good PNG is treated as data of an unknown kind and probably ends as CTL_E_INVALIDPICTURE, which is the code the contract gives for that case. The same contract names PNG as a format that OleLoadPicture reads, so the declaration and the behaviour disagree.

I bring the code up to the contract rather than the other way round, because PNG is a common picture format and the pieces are already here. ReadRaster hands the data to Qt's reader for a named format, and the BMP and JPEG branches both rely on it. PNG can go the same way with "png" as the format name. The type stays PICTYPE_BITMAP, which is what Decode starts with, so a caller gets the same kind of picture as for a JPEG.

A branch that only calls ReadRaster would be the shortest solution, but it leaves two promises to the Qt reader: that oversized pictures are refused early, and that truncated ones are refused at all. The BMP branch already shows the pattern I prefer for the first. It reads the declared size straight from the header with BitmapPixels and returns E_OUTOFMEMORY before any reader runs. PngPixels does the same for a PNG, from the width and height in its IHDR chunk.

For the second promise I add PngComplete, which walks the chunks and answers true only when it reaches a whole IEND chunk. I do not want the result for a shortened file to depend on how forgiving a particular version of the PNG reader is. The walk looks only at lengths and types. Checksums and compressed data remain the reader's business, and it probably rejects damage there, which is worth pinning with a test. Verifying checksums here as well would repeat the library's work.

The order of the two checks matters. A header that declares a huge picture should give E_OUTOFMEMORY even when little or nothing follows it, because the size is the reason for refusing it. So the pixel count is compared with MaxOlePicturePixels first, and only then does a zero count or an incomplete chunk sequence give CTL_E_INVALIDPICTURE.

Some care is needed with the numbers. PNG stores them most significant byte first, the opposite of the order that BitmapPixels decodes, so a small BigEndian32 helper reads them. PNG also allows no number above 0x7FFFFFFF. PngPixels returns 0 for a width or height beyond that, which also keeps the product of the two within int64_t. A width or height of zero gives a product of 0 and is refused the same way.

The walk must not run past the data when a length field is nonsense. Each chunk has 12 bytes besides its data: length, type and checksum. The loop continues only while at least that many bytes are left, and it compares the declared length with what remains after those 12 bytes before moving on. The position therefore never exceeds the size of the data, and the subtraction cannot wrap. Every step advances by at least 12 bytes, so even a file made of empty chunks is walked in linear time. Bytes after IEND are ignored, which suits a stream that holds more than the picture.

Take a valid PNG of 96 by 48 pixels. Under the present lines no signature matches and no picture comes back. Under the new lines IsPng is true, PngPixels gives 4608, the walk finds IEND, and ReadRaster decodes the image. PixelsToHimetric turns 96 pixels into 2540 and 48 into 1270, as for any other raster picture. If the last four bytes of that file are missing, only 8 bytes of the IEND chunk remain, the loop stops, and the result is CTL_E_INVALIDPICTURE. A header declaring 100000 by 100000 pixels gives 10,000,000,000, far above the limit of 67,108,864, so the answer is E_OUTOFMEMORY.

The branches for the other formats keep their conditions, and the PNG signature cannot match any of their opening bytes, so their results stay as they are. The picture container control loads through OleLoadPicture and then asks for the size and renders, so it can take PNG pictures without a change of its own. The comment at the top of the source should name the formats too, including that metafiles need a registered reader.

Tests should pin down a small PNG with a transparent pixel: its type, its size in HIMETRIC and its rendered colours. They should also cover the same file cut at several points, including inside IEND, a file with a corrupted data chunk, and an oversized header with no image data behind it. Any existing check that uses a valid PNG as a sample of an unknown kind would contradict the contract, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The OLE picture loader: pictures decoded from a stream, sized in HIMETRIC and rendered
-// from bottom-up source coordinates.
+// from bottom-up source coordinates. Reads BMP, JPEG, PNG, GIF and ICO data, and WMF and EMF
+// data once a metafile reader is registered.
 #include <QBuffer>
 #include <QImageReader>
 #include <QTransform>
@@ -17,6 +18,11 @@
 
 // Largest picture data read: the largest picture as 32-bit pixels and a little more.
 constexpr uint64_t kMaxPictureBytes = uint64_t(MaxOlePicturePixels) * 4 + 1024 * 1024;
+
+// PNG data: a signature, then chunks of a length, a type, the data and a checksum.
+constexpr size_t kPngSignatureBytes = 8;
+constexpr size_t kPngChunkOverhead = 12;         // a chunk's bytes besides its data
+constexpr int64_t kMaxPngNumber = 0x7FFFFFFF;  // the largest number the format allows
 
 LONG PixelsToHimetric(int pixels) { return static_cast<LONG>(std::lround(pixels * 2540.0 / 96.0)); }
 
@@ -97,6 +103,10 @@
          (StartsWith(d, {0x01, 0x00, 0x00, 0x00}) && StartsWith(d, {0x20, 0x45, 0x4D, 0x46}, 40));  // EMF
 }
 
+bool IsPng(const std::vector<uint8_t>& d) {
+  return StartsWith(d, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A});
+}
+
 // A raster picture through Qt's reader of that format, its size checked before any pixels.
 HRESULT ReadRaster(const std::vector<uint8_t>& d, const char* format, QImage& out) {
   QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(d.data()), static_cast<qsizetype>(d.size()));
@@ -125,6 +135,33 @@
   return std::abs(w) * std::abs(h);
 }
 
+// The number in the four bytes at a position (which must be there), highest byte first.
+uint32_t BigEndian32(const std::vector<uint8_t>& d, size_t at) {
+  return (uint32_t(d[at]) << 24) | (uint32_t(d[at + 1]) << 16) | (uint32_t(d[at + 2]) << 8) | uint32_t(d[at + 3]);
+}
+
+// The pixel count a PNG's header declares (0 when the header is cut short, missing or invalid).
+int64_t PngPixels(const std::vector<uint8_t>& d) {
+  // The first chunk is IHDR: its length at 8, its type at 12, then the width and the height.
+  if (d.size() < 24 || !StartsWith(d, {'I', 'H', 'D', 'R'}, 12)) return 0;
+  const int64_t w = BigEndian32(d, 16), h = BigEndian32(d, 20);
+  if (w > kMaxPngNumber || h > kMaxPngNumber) return 0;
+  return w * h;
+}
+
+// Whether the chunks of a PNG are all there, up to and including IEND; what follows is ignored.
+bool PngComplete(const std::vector<uint8_t>& d) {
+  if (d.size() < kPngSignatureBytes) return false;
+  size_t at = kPngSignatureBytes;
+  while (d.size() - at >= kPngChunkOverhead) {
+    const size_t length = BigEndian32(d, at);
+    if (length > d.size() - at - kPngChunkOverhead) return false;
+    if (StartsWith(d, {'I', 'E', 'N', 'D'}, at + 4)) return true;
+    at += kPngChunkOverhead + length;
+  }
+  return false;
+}
+
 HRESULT Decode(const std::vector<uint8_t>& d, IPicture*& picture) {
   QImage image;
   short type = PICTYPE_BITMAP;
@@ -134,6 +171,12 @@
     hr = ReadRaster(d, "bmp", image);
   } else if (StartsWith(d, {0xFF, 0xD8, 0xFF})) {
     hr = ReadRaster(d, "jpeg", image);
+  } else if (IsPng(d)) {
+    // The size first: a picture too large is refused as such even when its data is cut short.
+    const int64_t pixels = PngPixels(d);
+    if (pixels > MaxOlePicturePixels) return E_OUTOFMEMORY;
+    if (pixels == 0 || !PngComplete(d)) return CTL_E_INVALIDPICTURE;
+    hr = ReadRaster(d, "png", image);
   } else if (StartsWith(d, {'G', 'I', 'F', '8'})) {
     hr = DecodeGifImage(d.data(), d.size(), image);
   } else if (StartsWith(d, {0x00, 0x00, 0x01, 0x00})) {
